The mission box and the challenge box open with the same frame, panel and goal plate colours, so until the texts are read nothing in the shared shell says which box is on screen. Give the challenge box a look of its own, and let the mission box keep the colours it has. Colour alone is not enough for players who do not tell the hues apart, so both boxes should also carry a small strip between the title and the info line whose shape differs between the two. The layout, texts and buttons should stay as they are.

Both boxes come out of `GoalBoxShell`, and the shell takes its colours from file-level constants. `FramedPanel` is always given `kGoalFrame` and `kGoalPanel`, and the plate behind the goal is always drawn in `kGoalPlate`. The two calls in `BuildGoalBoxes` differ in the box name, the controller and the four texts. No argument concerns appearance, so the mission box and the challenge box cannot look different in anything the shell draws.

That matters because the boxes are the same size and share one arrangement. A player who opens the wrong one has to read the title to notice it. The goal display does differ, but it is a small part of the panel, and the empty-state text takes its place when there is no goal. In that state the two boxes are separated by wording alone.

The cause is a missing parameter, so the direct remedy is to pass the appearance in. I group it in a small struct, `GoalLook`, with the frame, panel and plate colours and one number for the strip. Three loose colour parameters would also work, but `GoalBoxShell` already takes eight arguments, and three neighbouring values of the same type are easy to swap by mistake. A named constant per box also keeps each palette together where it can be judged as a whole.

Another way would be to recolour the challenge box after the shell returns it. The caller would then have to find the frame, panel and plate again by name below the returned root, and the colours would be set twice. The shell knows these objects at the moment it creates them, so that is the better place for the choice.

The mission box keeps its exact values: the frame stays at 0.45, 0.62, 0.95, the panel at 0.1, 0.19, 0.35 with alpha 0.97, and the plate at 0.05, 0.1, 0.22 with alpha 0.85. They move from three constants into `kGoalMissionsLook`. The challenge box gets violet counterparts with the same alphas. Its panel and plate are about as dark as the blue ones, because the text colours are shared by both boxes and have to stay readable on either. `kGoalNote` therefore remains a common constant and does not become part of the look.

Similar darkness has a cost: the two frames are also close in brightness. Weighting red, green and blue by the usual luma factors gives about 0.61 for the blue frame and about 0.58 for the violet one. Someone who does not separate these hues would hardly see a difference, so I want a second cue that is a shape. A strip under the title serves for that: one unbroken bar for missions, and five separate pieces for the challenge, which hints at a word made of letters.

The strip has to fit without moving anything. The title ends 76 below the top edge of the panel and the info line begins at 82, which leaves 6 units. A strip 4 high whose top is at 77 ends at 81, with 1 unit free on each side. It is made of `Plain` rectangles with the default for `catchPresses`, which is false, so it takes no presses itself. I build it right after the panel, before the texts. This makes it an earlier sibling than they are, and it overlaps none of them.

The piece widths follow from the total width of 204 and a gap of 6. One step is the width plus one gap, divided by the number of pieces, and a piece is one step less the gap. For the mission box the step is 210 / 1 = 210, so the single piece is 204 wide and starts at 0. For the challenge box the step is 210 / 5 = 42, so each piece is 36 wide and they start at 0, 42, 84, 126 and 168. The last one ends at 204, exactly at the right end of the strip. Each piece is anchored to the left middle of its holder, so these starts are used directly as positions.

Take the two boxes as inputs. Today the call with `kChallengeBoxName` reaches `FramedPanel` with the frame 0.45, 0.62, 0.95, exactly as the call with `kMissionsBoxName` does. With the look passed in, the challenge call gives `FramedPanel` the frame 0.72, 0.5, 0.95 and the panel 0.2, 0.12, 0.34, and it builds five pieces under the title. The mission call still arrives at the blue values and builds one piece.

The number of pieces must be at least 1, since it is a divisor. Both looks are constants in this file, so a comment on the field is enough and a runtime check would guard against nothing. The new names begin with `kGoal` or `Goal`, because the files of this folder share one compilation and a plainer name could collide with another box. The comment at the top of the file and the one above the shell both need a word about the look, as the shell now builds something that differs between the boxes.

Nothing changes for the caller. The main scene calls `BuildGoalBoxes` with the engine, the message parent and the page, and that signature stays. The controllers are still handed to the shell in the same way, and the strip is stored in no `GoalDialog` field because no code has to update it later. Its objects are new children in the tree, so a test that addresses children of the panel by index would be affected. I think such tests are unlikely, since the widgets have names, but it still has to be checked.

A test should build both boxes and look up `TitleRule` below each root. It should find one child in the mission box and five in the challenge box, with the last piece ending at the strip's right end. It should also compare the frame colours, expecting the present blue for missions and a different colour for the challenge. How the violet palette looks next to the shared text colours is best judged on screen.

@@ -4,7 +4,8 @@
  * therefore created first, on the page's object, and the shell then fills its fields and wires the
  * buttons to it. Only afterwards is parentContent set, and the goal display that differs is built
  * inside it: two icons with counts and an arrow for missions, a single large word for the
- * challenge.
+ * challenge. The shell is also given a look, the colours and the strip under the title by which
+ * the two boxes are told apart before their texts are read.
  */
 #include "content/boxes/GoalBoxes.h"
 
@@ -32,10 +33,30 @@
 // Named with a kGoal prefix because the folder's files share one compilation and the other boxes
 // define similar constants.
 constexpr float kGoalPanelWidth = 420, kGoalPanelHeight = 500;
-constexpr engine::Color kGoalPanel{0.1f, 0.19f, 0.35f, 0.97f};
-constexpr engine::Color kGoalFrame{0.45f, 0.62f, 0.95f, 1};
+constexpr float kGoalRuleWidth = 204, kGoalRuleHeight = 4, kGoalRuleGap = 6;
 constexpr engine::Color kGoalNote{0.9f, 0.93f, 1, 1};
-constexpr engine::Color kGoalPlate{0.05f, 0.1f, 0.22f, 0.85f};
+
+// What tells one goal box from the other besides its texts and its goal. The text colours are
+// shared, so every panel and plate has to be dark enough for them.
+struct GoalLook {
+  engine::Color frame;  // the frame around the panel and the strip under the title
+  engine::Color panel;
+  engine::Color plate;  // behind the goal
+  int rulePieces;       // how many equal pieces the strip is cut into, at least 1
+};
+// Blue with an unbroken strip.
+constexpr GoalLook kGoalMissionsLook{
+    engine::Color{0.45f, 0.62f, 0.95f, 1},
+    engine::Color{0.1f, 0.19f, 0.35f, 0.97f},
+    engine::Color{0.05f, 0.1f, 0.22f, 0.85f},
+    1};
+// Violet with a strip in pieces, like the letters of the word. The two frames are about equally
+// bright, so the pieces are what shows the difference to a player who cannot tell the hues apart.
+constexpr GoalLook kGoalChallengeLook{
+    engine::Color{0.72f, 0.5f, 0.95f, 1},
+    engine::Color{0.2f, 0.12f, 0.34f, 0.97f},
+    engine::Color{0.11f, 0.05f, 0.2f, 0.85f},
+    5};
 constexpr engine::Color kGoalApply = mainpage::kGreen;
 constexpr engine::Color kGoalCancel{0.72f, 0.18f, 0.22f, 1};
 
@@ -52,12 +73,29 @@
   return text;
 }
 
-// The frame, panel, texts and buttons both boxes share; the goal display is left to the caller.
+// The strip between the title and the info line, cut into the look's number of pieces.
+void GoalRule(engine::Engine& engine, engine::GameObject* panel, const GoalLook& look) {
+  // The title ends 76 below the panel's top edge and the info line begins at 82: from 77 to 81 the
+  // strip touches neither.
+  engine::GameObject* rule =
+      mainpage::Rect(engine, "TitleRule", panel, At({0.5f, 1}, {0, -77}, {kGoalRuleWidth, kGoalRuleHeight}));
+  // A step is one piece and the gap after it; the last piece has no gap, hence the one added here.
+  const float step = (kGoalRuleWidth + kGoalRuleGap) / static_cast<float>(look.rulePieces);
+  for (int i = 0; i < look.rulePieces; ++i) {
+    const float left = static_cast<float>(i) * step;
+    mainpage::Plain(engine, "Piece", rule, At({0, 0.5f}, {left, 0}, {step - kGoalRuleGap, kGoalRuleHeight}),
+                    look.frame);
+  }
+}
+
+// The frame, panel, texts and buttons of either box, in the colours of its look; the goal display
+// is left to the caller.
 engine::GameObject* GoalBoxShell(engine::Engine& engine, engine::GameObject* parent, const char* name, GoalDialog& dialog,
-                             const LangText& title, const LangText& info, const LangText& note,
-                             const LangText& none) {
+                             const GoalLook& look, const LangText& title, const LangText& info,
+                             const LangText& note, const LangText& none) {
   engine::GameObject* boxObject = DimmedBox(engine, name, parent);
-  engine::GameObject* panel = FramedPanel(engine, boxObject, {kGoalPanelWidth, kGoalPanelHeight}, kGoalFrame, kGoalPanel);
+  engine::GameObject* panel = FramedPanel(engine, boxObject, {kGoalPanelWidth, kGoalPanelHeight}, look.frame, look.panel);
+  GoalRule(engine, panel, look);
 
   // The dialog keeps the box's root because its component sits on another object and could not
   // find the box through its own owner.
@@ -76,7 +114,7 @@
   // The goal sits on a dark plate; the empty-state text takes its place when there is none.
   engine::GameObject* plate =
       mainpage::Picture(engine, "GoalPlate", panel, At({0.5f, 1}, {0, -134}, {kGoalPanelWidth - 40, 130}),
-                        MainPageIcon::RoundedFace, kGoalPlate);
+                        MainPageIcon::RoundedFace, look.plate);
   // The goal display and the empty-state text both fill the plate and are separate objects, so
   // either can be shown without the other. Here both are left active; choosing between them is the
   // dialog's part.
@@ -121,9 +159,9 @@
   // Has to exist before the shell is built, since the shell writes its fields and the buttons keep
   // a pointer to it.
   auto* missions = holder.AddComponent<MissionsController>();
-  page.missionsBox = GoalBoxShell(engine, parent, kMissionsBoxName, *missions, AllLanguages::menuMissions,
-                              AllLanguages::menuTitleMissions, AllLanguages::menuNoteMissions,
-                              AllLanguages::menuNoMissions);
+  page.missionsBox = GoalBoxShell(engine, parent, kMissionsBoxName, *missions, kGoalMissionsLook,
+                              AllLanguages::menuMissions, AllLanguages::menuTitleMissions,
+                              AllLanguages::menuNoteMissions, AllLanguages::menuNoMissions);
   // Valid only after GoalBoxShell has run, as that call is what sets parentContent.
   engine::GameObject* goal = missions->parentContent.Get();
   // The item and its count on the left, the reward and its amount on the right.
@@ -145,9 +183,9 @@
   missions->numResult->SetBestFit(true, 12, 30);
 
   auto* challenge = holder.AddComponent<ChallengeController>();
-  page.challengeBox = GoalBoxShell(engine, parent, kChallengeBoxName, *challenge, AllLanguages::menuChallenge,
-                               AllLanguages::menuTitleChallenge, AllLanguages::menuNoteChallenge,
-                               AllLanguages::menuNoChallenge);
+  page.challengeBox = GoalBoxShell(engine, parent, kChallengeBoxName, *challenge, kGoalChallengeLook,
+                               AllLanguages::menuChallenge, AllLanguages::menuTitleChallenge,
+                               AllLanguages::menuNoteChallenge, AllLanguages::menuNoChallenge);
   challenge->textValueText = mainpage::Caption(engine, "TextValueText", challenge->parentContent.Get(),
                                                At({0.5f, 0.5f}, {0, 0}, {kGoalPanelWidth - 70, 100}), 64,
                                                TextAnchor::MiddleCenter, mainpage::kGold, "");
